The permutation tests with two environments only use data in which all E1 observations come before all E2 observations. Shuffling that cuts the list by counts, instead of following each observation's environment label, would go unnoticed. We want coverage for data files whose environments are interleaved, for both traits, because permuting across environments would distort significance thresholds. The existing two-environment data should stay as it is.

The helper `two_environment_data` builds twelve observations and picks the environment with `o < 6`, so rows 0 to 5 are E1 and rows 6 to 11 are E2. Each environment is therefore one contiguous run, and dropping missing values cannot change that. `permutationOrders` promises that with two or more environments positions are only exchanged within an environment. On blocked data, an implementation that cuts the list after the first environment's count gives the same valid result as one that reads the labels.

I give the helper an `alternating` parameter that defaults to false, so a call without arguments still yields the blocked text. When it is true, even rows are E1 and odd rows are E2. Row 1, for example, now starts with "E1 M1 S2 BC1", and in the alternating layout it starts with "E2 M1 S2 BC1". Row 7 is E2 in both layouts, so the comment that quotes it remains correct. A second helper with its own table of values would repeat the header replacements and the observations for the sake of one differing column.

The alternating layout keeps the counts that the helper's comment states. Trait a lacks rows 7 and 9, which are both odd and so still E2, leaving 6 and 4 observed values. Trait b lacks rows 0, 2, 7 and 9, two from each environment, leaving 4 and 4. The environment now coincides with the mother, seed and generation columns, which also depend on `o % 2`. That is harmless for a test that only looks at labels and orders, but it would matter to anyone who used this layout for coefficients or estimates.

The new test first compares the labels of both traits with lists written out in full. For trait a these are E1, E2, E1, E2, E1, E2, E1, E1, E1, E2. This step matters because the later comparison reads the same labels, and it would prove little if the labels came back blocked. If the shuffle treated positions 0 to 5 as one group here, position 0 could draw position 1, which puts an E2 value where an E1 value belongs, and the label comparison would fail. On the blocked data the same draw stays inside E1 and passes.

For each of the 20 orders the test also sorts the positions and expects 0, 1, 2 and so on, so a lost or repeated position is caught. The unchanged order would satisfy both checks, so each trait must show at least one displaced position. `ShuffleVec` restarts from a fixed seed on every call, and `permutationOrders` probably relies on it, so the outcome should be repeatable. I do not pin exact orders, because the promise concerns which positions may be exchanged and not which permutation the generator happens to produce.

@@ -95,8 +95,9 @@
 }
 
 // Twelve observations, six in each of E1 and E2. Trait a misses two values in E2 (6 and 4
-// observed), trait b two in each environment (4 and 4).
-std::string two_environment_data() {
+// observed), trait b two in each environment (4 and 4). Rows 0 to 5 are E1 and the others E2; with
+// alternating, even rows are E1 and odd rows E2, which leaves all these counts as they are.
+std::string two_environment_data(bool alternating = false) {
     std::string text = replaced(kExampleData, "_Observations 4", "_Observations 12");
     text = replaced(text, "_TraitNumber 1", "_TraitNumber 2");
     text = replaced(text, "_Environments no", "_Environments yes");
@@ -106,7 +107,7 @@
     std::string block = "env ma ind gen a b;\n";
     for (int o = 0; o < 12; ++o) {
         // Row 7, for example, becomes "E2 M1 S2 BC1 . .;".
-        block += o < 6 ? "E1" : "E2";
+        block += (alternating ? o % 2 == 0 : o < 6) ? "E1" : "E2";
         block += o % 2 ? " M1 S2 BC1 " : " M2 S3 BC2 ";
         block += std::string(values[o][0]) + " " + values[o][1] + ";\n";
     }
@@ -152,6 +153,34 @@
     // The unchanged order would satisfy the checks above, so at least one displaced position is
     // required.
     EXPECT_TRUE(moved);
+}
+
+TEST_F(DataSet, PermutationsFollowTheLabelsOfAlternatingEnvironments) {
+    const auto d = load_texts(kExampleMap, two_environment_data(true));
+    // Trait a lacks rows 7 and 9, trait b rows 0, 2, 7 and 9. In neither list is an environment
+    // one unbroken run, so cutting the list by counts would mix the two.
+    const Strings expected[] = {{"E1", "E2", "E1", "E2", "E1", "E2", "E1", "E1", "E1", "E2"},
+                                {"E2", "E2", "E1", "E2", "E1", "E1", "E1", "E2"}};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const Strings labels = d->environmentLabels(t);
+        ASSERT_EQ(labels, expected[t]);
+        Matrix orders;
+        d->permutationOrders(t, orders, 20);
+        ASSERT_EQ(orders.size(), 20u);
+        bool moved = false;
+        for (const Vector& order : orders) {
+            ASSERT_EQ(order.size(), labels.size());
+            Vector sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                ASSERT_EQ(sorted[j], double(j));
+                EXPECT_EQ(labels[static_cast<std::size_t>(order[j])], labels[j]);
+                moved = moved || order[j] != double(j);
+            }
+        }
+        EXPECT_TRUE(moved);
+    }
 }
 
 TEST_F(DataSet, OneEnvironmentPermutesAllPositions) {
